Marking a period as imported can miss it, or pick the wrong one, when an ID in the diary file is validly written in a less plain form. A period ID split by a comment or processing instruction, or holding a CDATA section, is read only up to that point, so 1, a comment and then 2 counts as period 1 instead of 12. Numeric character references in the period's ID or the diary's ID attribute are not understood either. These IDs should be read with the value the XML gives them, while plainly written files give the same result as today.

The scan has to decide two things from raw bytes: whether a DIARIO is the one asked for, and whether a BIMESTRE has the wanted code. Both decisions end in a toInt on bytes taken directly from the file. That is correct as long as the digits are written plainly, but XML allows the same number to be written in other ways, and the present lines do not take those into account.

The period code is the worse case. When the scan meets the period's ID element, it looks for the next '<' after the start tag and converts everything before it. It assumes that this '<' opens the end tag. It may just as well open a comment, a CDATA section or a processing instruction, and then the text is cut in the middle of the value.

Take `<ID>1<!-- antigo -->2</ID>`. Today fim lands on the '<' of the comment, the slice is "1", numero is true and codigo is 1. A request for period 1 therefore accepts a period whose code is really 12, and a request for period 12 passes over it. Accepting the wrong period is worse than finding none, because the mark then goes to a period nobody asked about.

With `<ID><![CDATA[3]]></ID>` the slice is empty, so numero is false and period 3 is not recognised. With `<ID>&#51;</ID>` the slice is "&#51;", which toInt also rejects, although the reference stands for the character 3. In both cases the file is well formed and has the period, yet the scan treats it as absent.

The diary's ID attribute cannot contain a comment or a CDATA section, but it can contain character references. For `ID="&#49;7"` the present conversion fails and yields 0, so diary 17 is not found. Since that line does not check whether the conversion succeeded, the same value also compares equal to an idDiario of 0.

The header says that the text is expected to be well formed and that the writer parses it first. So the writer probably already has the true values from its parser, and the scan can disagree with it about the same file. I want to remove that disagreement without giving up what the scan is for, which is leaving every byte except the attribute value as the diary program wrote it.

The obvious alternative is to collect text in the main loop and compare the code at the ID's end tag. That needs another piece of state beside noDiario and emPeriodo, and it has to be cleared in the right places. I prefer a helper, LerTexto, which reads ahead from the end of the start tag and returns the text. The comparison stays where it is, and pos in the main loop does not move.

LerTexto has to recognise the same sections that the main loop already skips with the pular lambda. Two copies of that knowledge could drift apart, so I move it into a function, LerSecao, which returns where the section ends and, for a CDATA section, where its characters lie. The order of the openings matters as before: the general "<!" stays last, because otherwise it would claim a comment or CDATA section and end it at the first '>'. The closing mark is still searched for from the opening '<', as the lambda does.

ResolverReferencias handles the decimal form `&#51;` and the hexadecimal form `&#x33;`. It replaces a reference only when its value is between 1 and 127. Those are single ASCII bytes, which the header names as the common ground between UTF-8 and the single-byte code pages. A higher code point would need to know the file's encoding, and it cannot be a digit that toInt accepts, so that reference stays as written and the value still fails to convert. Named references are left alone for a similar reason: the predefined ones stand for punctuation that no plain number contains.

References must not be resolved inside CDATA, where "&#51;" is five literal characters. LerTexto therefore resolves each stretch of ordinary text separately and appends the CDATA content untouched. Joining everything first and resolving once would be shorter, but it would turn that literal text into a 3.

With the new lines, `<ID>1<!-- antigo -->2</ID>` gives "1", then nothing for the comment, then "2". The next '<' opens the end tag, LerSecao returns nothing for it, and the text is "12". Period 1 no longer matches and period 12 does. The CDATA example and the reference example both give "3", and the attribute `&#49;7` gives "17", which matches 17 and no longer matches 0.

Reading stops at the first tag that belongs to an element, whether it is the ID's own end tag or the start of a child. Today the slice also stops at a child, so `<ID>3<X/></ID>` keeps giving 3. I see no reason to join text across child elements, since an ID with children is not a plain code and its result would change for no benefit.

Truncated input needs a decision even though the writer should never pass it. An unclosed section still moves the position to the end of the text, so the main loop finds no further '<'. Inside an ID, digits before an unclosed comment are still read, as they are now, while an unclosed CDATA section contributes nothing, because its Inicio and Fim are left equal. If no '<' follows at all, LerTexto takes the rest of the text, which matches what mid does today with a negative length.

The attribute offsets also need care. The resolved text is only for comparison and can be shorter than the source, so no position may ever be derived from it. Inicio and Fim keep describing the bytes as written, and I say so in the comment on TAtributo. The surrounding trimmed and toInt calls stay too, so spaces around a number are still accepted and an attribute that is not a number still converts to 0.

The existing test compares Marcar's result for a text, a diary, a period and a flag, so new rows fit it well. They should pin down the split code 12 asked for as both 1 and 12, a CDATA code, decimal and hexadecimal references, a referenced diary ID, and a literal "&#51;" inside CDATA that must not match 3. Each successful row should also compare the whole resulting text, so that the comment, the CDATA marks and the references are shown to survive byte for byte.

@@ -3,7 +3,9 @@
  * without building a document tree. LerMarca parses a single tag and reports where its attribute
  * values lie; Marcar keeps the stack of open elements and uses its depth to know whether it is
  * inside the wanted diary and one of its periods. The attribute's position is remembered at the
- * period's start tag and used only once a child ID confirms the code.
+ * period's start tag and used only once a child ID confirms the code. Both IDs are compared by
+ * the value the XML gives them: LerTexto joins the text around comments and inside CDATA, and
+ * ResolverReferencias replaces numeric character references. Neither changes the file's bytes.
  */
 #include "ClsMarcacaoDiario.h"
 
@@ -21,7 +23,8 @@
 struct TAtributo {
     QByteArray Nome;
     // Inicio and Fim are offsets in the whole text, not in the tag, with Fim exclusive, so Marcar
-    // can replace the value directly.
+    // can replace the value directly. They delimit the value as written, with its character
+    // references unresolved.
     qsizetype Inicio = 0;  // of the value, inside the quotes
     qsizetype Fim = 0;
 };
@@ -33,6 +36,51 @@
     bool SemFilhos = false;  // <NOME/>
     qsizetype Depois = 0;    // the position after '>'
 };
+
+// A comment, CDATA section, instruction or declaration: markup that is no element.
+struct TSecao {
+    bool Dados = false;    // <![CDATA[...]]>, the only one whose content is text
+    qsizetype Inicio = 0;  // of the content, between the marks
+    qsizetype Fim = 0;     // exclusive
+    qsizetype Depois = 0;  // the position after the closing mark
+};
+
+// The section that starts at `pos`; none when an element's tag, or nothing, is there.
+std::optional<TSecao> LerSecao(const QByteArray& t, qsizetype pos)
+{
+    struct TMarcas {
+        const char* Abre;
+        const char* Fecha;
+        bool Dados;
+    };
+    // The general "<!" must come last: tried earlier, it would end a comment or character data
+    // at the first '>' inside it.
+    static const TMarcas tipos[] = {
+        {"<!--", "-->", false},
+        {"<![CDATA[", "]]>", true},
+        {"<?", "?>", false},
+        {"<!", ">", false},
+    };
+    for (const TMarcas& tipo : tipos) {
+        const qsizetype abre = qsizetype(qstrlen(tipo.Abre));
+        if (t.mid(pos, abre) != tipo.Abre)
+            continue;
+        TSecao secao;
+        secao.Dados = tipo.Dados;
+        const qsizetype f = t.indexOf(tipo.Fecha, pos);
+        if (f < 0) {
+            // An unclosed section has no content and moves the position to the end of the text,
+            // so a search from there finds no more tags.
+            secao.Depois = t.size();
+            return secao;
+        }
+        secao.Inicio = pos + abre;
+        secao.Fim = f;
+        secao.Depois = f + qsizetype(qstrlen(tipo.Fecha));
+        return secao;
+    }
+    return std::nullopt;
+}
 
 // The tag that starts at `pos` ('<' of an element's start or end tag); none
 // when the text ends inside it.
@@ -86,6 +134,50 @@
     }
 }
 
+// The text with its numeric references to ASCII characters (&#51; or &#x33;) replaced. Any other
+// reference stays as written: it depends on the encoding or is no part of a number.
+QByteArray ResolverReferencias(const QByteArray& bruto)
+{
+    QByteArray texto;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype inicio = bruto.indexOf("&#", pos);
+        const qsizetype fim = inicio < 0 ? inicio : bruto.indexOf(';', inicio);
+        if (fim < 0) {
+            texto += bruto.mid(pos);
+            return texto;
+        }
+        texto += bruto.mid(pos, inicio - pos);
+        const bool hexa = bruto.mid(inicio + 2, 1) == "x";
+        const qsizetype digitos = inicio + (hexa ? 3 : 2);
+        bool numero = false;
+        const int c = bruto.mid(digitos, fim - digitos).toInt(&numero, hexa ? 16 : 10);
+        if (numero && c > 0 && c < 128)
+            texto += char(c);
+        else
+            texto += bruto.mid(inicio, fim + 1 - inicio);
+        pos = fim + 1;
+    }
+}
+
+// The text from `pos`, just after an element's start tag, to the next tag of an element.
+QByteArray LerTexto(const QByteArray& t, qsizetype pos)
+{
+    QByteArray texto;
+    for (;;) {
+        const qsizetype f = t.indexOf('<', pos);
+        const qsizetype fim = f < 0 ? t.size() : f;
+        texto += ResolverReferencias(t.mid(pos, fim - pos));
+        const std::optional<TSecao> secao = LerSecao(t, fim);
+        if (!secao)
+            return texto;
+        // Inside CDATA an "&#" is plain text, so the content is taken as it stands.
+        if (secao->Dados)
+            texto += t.mid(secao->Inicio, secao->Fim - secao->Inicio);
+        pos = secao->Depois;
+    }
+}
+
 std::optional<TAtributo> Atributo(const TMarca& marca, const char* nome)
 {
     for (const TAtributo& a : marca.Atributos)
@@ -108,19 +200,10 @@
     while ((pos = texto.indexOf('<', pos)) >= 0) {
         // Comments, character data, instructions and declarations hold no
         // element of their own.
-        const auto pular = [&](const char* inicio, const char* fim) {
-            if (!texto.mid(pos, qsizetype(qstrlen(inicio))).startsWith(inicio))
-                return false;
-            const qsizetype f = texto.indexOf(fim, pos);
-            // An unclosed section moves the position to the end of the text, so the outer search
-            // finds no more tags and Marcar returns false.
-            pos = f < 0 ? texto.size() : f + qsizetype(qstrlen(fim));
-            return true;
-        };
-        // The general "<!" must come last: tried earlier, it would end a comment or character data
-        // at the first '>' inside it.
-        if (pular("<!--", "-->") || pular("<![CDATA[", "]]>") || pular("<?", "?>") || pular("<!", ">"))
-            continue;
+        if (const std::optional<TSecao> secao = LerSecao(texto, pos)) {
+            pos = secao->Depois;
+            continue;
+        }
         const std::optional<TMarca> marca = LerMarca(texto, pos);
         if (!marca)
             return false;
@@ -139,16 +222,18 @@
         const qsizetype nivel = caminho.size();  // of this element's parent
         if (nivel == 1 && marca->Nome == "DIARIO") {
             const auto id = Atributo(*marca, "ID");
-            noDiario = id && texto.mid(id->Inicio, id->Fim - id->Inicio).trimmed().toInt() == idDiario;
+            const QByteArray valor =
+                id ? ResolverReferencias(texto.mid(id->Inicio, id->Fim - id->Inicio)) : QByteArray();
+            noDiario = id && valor.trimmed().toInt() == idDiario;
         } else if (noDiario && nivel == 3 && marca->Nome == "BIMESTRE" && caminho[2] == "BIMESTRES") {
             emPeriodo = !marca->SemFilhos;
             // Replaced at every period start, so a mark never carries over from the period before;
             // the offsets hold because the text is untouched until the final replacement.
             marcaPeriodo = Atributo(*marca, "IMPORTADO");
         } else if (emPeriodo && nivel == 4 && marca->Nome == "ID" && !marca->SemFilhos) {
-            const qsizetype fim = texto.indexOf('<', pos);
+            // Read ahead only: `pos` stays after the start tag, and the scan goes on from there.
             bool numero = false;
-            const int codigo = texto.mid(pos, fim - pos).trimmed().toInt(&numero);
+            const int codigo = LerTexto(texto, pos).trimmed().toInt(&numero);
             // Without the numero test, an ID that is not a number would convert to 0 and match a
             // period code of 0.
             if (numero && codigo == codigoPeriodo) {
